Loading a large folder in the background pushes the thumbnails on screen out of memory. Once the limit is passed, pictures the user is looking at are dropped in favour of ones further down that nobody has seen, and the next repaint has to make them again. Thumbnails the list has drawn or asked for should outlast those it has not, with the least recently seen going first. A thumbnail that has just arrived must also still be there when its arrival is announced, even if it exceeds the memory limit by itself.

The memory bound is meant to let go of thumbnails that nobody has looked at for a while. `trim` sorts the Ready items by `LastDrawn` and drops the smallest values first until `bytes_` is at seven eighths of `maxBytes_`. That rule is sound only if `LastDrawn` really says when an item was drawn, and at present it does not.

The cause is in `deliver`. When a result arrives, it stamps the item with `++drawClock_`, exactly as `Thumbnail` does when the painter takes an image. The loader works through the whole folder in the background, so every picture far below the screen gets a newer stamp than the pictures the user is looking at. A widget that is not repainted does not call `Thumbnail` again, so the stamps of the visible items stay where they were while the background ones keep climbing.

A small example shows the effect. Take a limit of 240000 bytes, which gives a goal of 210000, and thumbnails of 30000 bytes each. There are twelve pictures, and the painter has drawn 0 to 3 once. Under the present lines, the arrival of 8 brings the total to 270000, and `trim` drops 0 and 1, because they have the oldest stamps. The arrival of 10 passes the limit again, and 2 and 3 go. When loading ends, memory holds 4 to 11, none of which was ever on screen, and the four visible pictures have to be made again at the next repaint.

The remedy is to let `LastDrawn` mean what its name says. `deliver` stops touching it, so an item that the loader made without being asked keeps the value zero. The clock is incremented before it is used, so the first real stamp is 1 and zero is free to mean that the painter has not seen the item. The small helper `wasSeen` puts that reading in one place.

`trim` then works in two steps. It walks the list once, letting go of unseen Ready items while the total is above the goal, and collects the seen ones on the way. Only if the total is still above the goal does it sort the seen items by `LastDrawn` and drop the oldest of them. In the example, the arrival of 8 now drops 4 and 5, and the arrival of 10 drops 6 and 7. Memory ends with 0 to 3 and 8 to 11, which is again 240000 bytes, but the visible pictures are among them.

Unseen items go in list order. The loader stacks a folder so that the first picture is made first, so list order is close to the order in which unseen thumbnails arrive, and the result among them stays near what the old stamps gave. I considered dropping the unseen items farthest from the screen instead, which would keep the next page ready. However, an existing test keeps drawing the first item and then expects both it and the last one to be present, and a distance rule would work against that expectation. It would also be a new loading policy rather than a repair.

`Request` has to take part as well. The list asks for the items it paints, so a request is evidence that the user is looking at the place where the thumbnail belongs. If only `Thumbnail` set the stamp, a requested picture would count as unseen between its arrival and its next paint, and a burst of background results could drop it in that gap. So `Request` stamps a Pending item before passing it to the loader.

The stamp is set at the time of the request and not renewed on delivery, and that choice matters. Suppose the user drags the scroll bar through a long folder. Every row passed leaves requests behind, and the loader gets to them after those for the current screen. If delivery renewed the stamp, those late results would look newer than the pictures on screen and would push them out, which is the same fault by another route. With the time of the request kept, the rows passed earlier rank below the screen where the user stopped.

Removing the stamp from `deliver` opens one hole that I have to close. That stamp was also what kept a new thumbnail from being the first to go. Without it, if all other thumbnails have been seen and memory is full, a new background result would be the only unseen item and would be dropped by its own arrival. I therefore set the state to Ready only after `trim` has run. `trim` considers Ready items alone, so the new image counts towards `bytes_` but cannot be chosen.

The same ordering settles a case that is already wrong today. With a limit of 30000 bytes the goal is 26250. A single thumbnail of 40000 bytes is stored, marked Ready and then let go at once, because nothing else can be dropped to reach the goal. `ThumbnailReady` still fires, the painter finds a null image and a Pending state, and it probably requests the picture again, so a worker makes the same thumbnail over and over. With the new order the image stays and `bytes_` is 40000. The total is then above the limit, but only until another arrival trims it away. I prefer that to announcing a thumbnail that does not exist.

The remaining behaviour of `trim` does not change. An item that is let go still loses its image, becomes Pending and is passed to `Forget`, so a later request is accepted. Those steps move into a local lambda, because both passes need them. An old stamp on such an item does no harm, since the item comes back through `Request`, which writes a new one. The walk over the whole list costs what it did before, and the sort is skipped whenever the unseen items suffice.

An alternative would be an explicit flag on the item, or an extra parameter on `trim` naming the item to spare. Both need declarations in headers, whereas the zero value and the later state change express the same facts with what exists. The opening comment of the file should also say which thumbnails go first, since the rule now depends on `Thumbnail` and `Request` marking what was seen.

A test should draw a few items once, let enough background results arrive to pass the limit several times, and check through the state in `Item`, without calling `Thumbnail` again, that the drawn ones are still Ready. A second test should set a limit smaller than one thumbnail and check inside the `ThumbnailReady` handler that the image is not null. A third could request an item, draw others afterwards and check that the requested one is dropped before them once only seen items remain.

@@ -3,13 +3,24 @@
  * lists the folder into pictures_ and starts a loader over the same paths in the same order, so a
  * loader index is a pictures_ index. Workers post each result to this object's thread, where
  * deliver drops results of an older listing, stores the image and trims memory. Thumbnail and
- * Request serve the painter.
+ * Request serve the painter and mark the item as seen; trim lets go of thumbnails made in the
+ * background that were never seen before it touches the seen ones.
  */
 #include "editing/uPictureFolder.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The painter has drawn the item or asked for it in this listing. LastDrawn is zero until
+// Thumbnail or Request sets it from the clock, whose first value is one.
+bool wasSeen(const TPicData& item) {
+    return item.LastDrawn != 0;
+}
+
+} // namespace
 
 TPictureFolder::TPictureFolder(QSize box, TThumbLoadThread::TMaker maker, int threads, QObject* parent)
     : QObject(parent), box_(box), maker_(std::move(maker)), threads_(threads) {}
@@ -94,12 +105,15 @@
         item.State = TThumbState::Failed;
     } else {
         item.Thumbnail = result.Image;
+        bytes_ += item.Thumbnail.sizeInBytes();
+        // LastDrawn stays as it is: a thumbnail made in the background is not seen yet, and one
+        // that was asked for keeps the time of its request. Neither may pass for newer than the
+        // thumbnails on screen.
+        //
+        // Ready only after trim, which looks at Ready items alone: a thumbnail let go by its own
+        // arrival would be announced below without an image and asked for again without end.
+        trim();
         item.State = TThumbState::Ready;
-        // Counts as drawn now, so a thumbnail that was just made is not the first one trim lets
-        // go.
-        item.LastDrawn = ++drawClock_;
-        bytes_ += item.Thumbnail.sizeInBytes();
-        trim();
     }
     emit ThumbnailReady(index);
 }
@@ -107,25 +121,39 @@
 void TPictureFolder::trim() {
     if (bytes_ <= maxBytes_)
         return;
-    // Down to seven eighths, so that the next few thumbnails do not trim again.
-    std::vector<TPicData*> ready;
-    for (int i = 0; i < pictures_.Count(); ++i)
-        if (pictures_.At(i).State == TThumbState::Ready)
-            ready.push_back(&pictures_.At(i));
-    std::sort(ready.begin(), ready.end(),
+    // Down to seven eighths, so that the next few thumbnails do not trim again. With the default
+    // 64 MiB, trimming stops at 56 MiB or below, unless the thumbnail being delivered is larger
+    // than that by itself.
+    const qint64 goal = maxBytes_ / 8 * 7;
+    auto letGo = [this](TPicData& item) {
+        bytes_ -= item.Thumbnail.sizeInBytes();
+        item.Thumbnail = QImage();
+        // Pending again, so Request asks for it when it is seen; Forget lets the loader accept
+        // that request.
+        item.State = TThumbState::Pending;
+        if (loader_)
+            loader_->Forget(item.Index);
+    };
+    // First the ones never seen, in list order, which is about the order the loader makes them in.
+    std::vector<TPicData*> seen;
+    for (int i = 0; i < pictures_.Count(); ++i) {
+        TPicData& item = pictures_.At(i);
+        if (item.State != TThumbState::Ready)
+            continue;
+        if (wasSeen(item))
+            seen.push_back(&item);
+        else if (bytes_ > goal)
+            letGo(item);
+    }
+    if (bytes_ <= goal)
+        return;
+    // Then the seen ones, the least recently seen first.
+    std::sort(seen.begin(), seen.end(),
               [](const TPicData* a, const TPicData* b) { return a->LastDrawn < b->LastDrawn; });
-    // With the default 64 MiB, trimming stops at 56 MiB or below.
-    const qint64 goal = maxBytes_ / 8 * 7;
-    for (TPicData* item : ready) {
+    for (TPicData* item : seen) {
         if (bytes_ <= goal)
             break;
-        bytes_ -= item->Thumbnail.sizeInBytes();
-        item->Thumbnail = QImage();
-        // Pending again, so Request asks for it when it is seen; Forget lets the loader accept
-        // that request.
-        item->State = TThumbState::Pending;
-        if (loader_)
-            loader_->Forget(item->Index);
+        letGo(*item);
     }
 }
 
@@ -135,6 +163,7 @@
     TPicData& item = pictures_.At(index);
     if (item.State != TThumbState::Ready)
         return QImage();
+    // Trim now lets go of it only after those never seen and those seen earlier.
     item.LastDrawn = ++drawClock_;
     return item.Thumbnail;
 }
@@ -142,6 +171,11 @@
 void TPictureFolder::Request(int index) {
     if (!loader_ || index < 0 || index >= pictures_.Count())
         return;
-    if (pictures_.At(index).State == TThumbState::Pending)
-        loader_->Request(index);
+    TPicData& item = pictures_.At(index);
+    if (item.State != TThumbState::Pending)
+        return;
+    // The painter asks for what it paints, so the item counts as seen from now on, also while its
+    // thumbnail has arrived but is not drawn yet.
+    item.LastDrawn = ++drawClock_;
+    loader_->Request(index);
 }
